When a scripted run gives up on a step, the failure only gives the step's description. That is little help when a list waits for the same window twice. The failure should also tell the step's place, how long it was awaited, the step before it, and what the game shows.

When the run reaches update kGiveUpAt, which is 30000, the script fails the test with "still waiting for " and the step's mWhat, then asks for shutdown. That text is the only trace of a run that has stalled for thousands of updates. I know of a level-links test that leaves play for the menu and continues the map game again within one list, so one description can stand for several steps. The reader then has to guess how far the run got.

The script already holds the missing facts: the list, next and waitUntil. GameMouse also offers Sight(), which is meant for a run that stalls. I put the wording into a small function beside kGiveUpAt, so the script itself stays short. The count starts at waitUntil rather than at the member mStepSince, because waitUntil is the script's own variable, while a member could carry a value over from an earlier Play in the same test. The message keeps its present opening words, and neither the give-up update nor the shutdown request changes.

Three cases need care. The first step has no predecessor, so the report leaves that part out. If the step before acted shortly before update 30000, its pause may still be running and update - waitUntil is negative, so I clamp it to 0. If loading has not been handled, Sight() may read parts of the game that are not there yet. I have not checked that, so in this case the report says that the game has not finished loading.

Take a list of eight steps that stalls on the fifth, "the field to take a click", with waitUntil at 1200 and "window 33" before it. Today the failure reads "still waiting for the field to take a click". With the change it continues " after 28800 updates (step 5 of 8, following window 33); " and ends with the text from Sight(). A run stuck in loading at its first step of eight reports 30000 updates, step 1 of 8 and the unfinished loading. Runs that finish before update 30000 never build the report, so passing tests are unaffected.

@@ -33,6 +33,17 @@
 // down.
 constexpr int32_t kGiveUpAt = 30000;
 
+// What Play reports of a step that never got ready: how long it was waited for, its place in the
+// list, the step before it and what the game shows.
+std::string StallReport(const std::vector<Step>& steps, size_t next, int32_t waited, const std::string& shown)
+{
+    std::string report = "still waiting for " + steps[next].mWhat + " after " + std::to_string(waited) +
+                         " updates (step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+    if (next > 0)
+        report += ", following " + steps[next - 1].mWhat;
+    return report + "); " + shown;
+}
+
 } // namespace
 
 CUserProfile SavedMapGame(int32_t position, int32_t result, int32_t energy)
@@ -75,7 +86,11 @@
     game.mScript = [&](int update) {
         mUpdate = update;
         if (update == kGiveUpAt) {
-            ADD_FAILURE() << "still waiting for " << steps[next].mWhat;
+            // The game is looked at only once it is loaded. The wait counts from the end of the
+            // earlier step's pause, which may still be running.
+            const bool loaded = game.LoadingStateNow() == CGameApp::kLoadHandled;
+            ADD_FAILURE() << StallReport(steps, next, std::max(0, update - waitUntil),
+                                         loaded ? Mouse().Sight() : "the game has not finished loading");
             game.RequestShutdown();
         }
         // The script runs at most one step per update; for example, a step with mPause 20 that
